The certificate tests stop short of several limits that the loader promises. A nine-octet serial is refused, but the largest eight-octet serial is never shown to load. Nothing deliberately covers an end of validity past 2049, a common name that is not first in the subject text, or a signature from a key that is not 2048 bits long. The one test that makes its own certificate file also leaves its temporary directory behind when an assertion fails, and a password in the environment. Please cover these cases and make such tests clean up after themselves.

The test RefusesASerialOfMoreThanEightSignificantOctets is the only place I know of in these tests where a PKCS#12 file is made to order. It creates a directory with mkdtemp, exports the simulator user's key with the openssl tool, issues a certificate with serial 0x010000000000000000, packs both into nine.p12 and expects CertError::cert_file_read(). All of that stands inline in the test body, so a second test that needs an unusual certificate would have to repeat it.

The inline version also has a cleanup problem. fs::remove_all(dir) is the last statement, while the ASSERT_EQ on the shell output and the ASSERT_FALSE on the load come before it. A failed ASSERT macro returns from the test body at once. If the openssl command fails, the directory stays in the system's temporary location, and after a failed ASSERT_FALSE it also holds user.key, which is exported without encryption.

There is a second leftover. setenv puts SDK_TEST_P12_PASS into the environment of the test process, and nothing in that test unsets it, so later tests in the same process inherit it. The variable is needed only because the key comes from a password-protected file. A freshly generated key has no password to pass on, so the variable can go away instead of needing its own cleanup.

I therefore want a small class, HandmadeP12, that owns the directory. Its constructor runs openssl req with -newkey, followed by openssl pkcs12 -export, and its destructor removes the directory. A failed assertion still runs destructors when the test body returns, so the directory goes in that case too. The destructor calls the remove_all overload that takes an error_code, because a cleanup problem must not throw out of a destructor. Copying is deleted, since two owners would remove the same directory.

What varies between files is the subject, the serial, the key length and the number of days, so those four go into a plain struct, P12Spec, with a default for each. A test then names only the property that it is about. I considered adding more users to the simulator's PKI instead, but that means changing its generator and manifest for properties that matter only here. Making the file beside its assertion keeps the input and the expected value together.

The constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function and a constructor does not allow that. It records success in ok(), in the same spirit as sim_pki().ok, and each test asserts it before loading. If mkdtemp fails, the stored path stays empty and the destructor does nothing. If a later command fails, the directory exists and is still removed.

The serial limit is the first gap. Cert::load promises to refuse a serial of more than 8 significant octets and to read at most 8 octets as an unsigned number. The present test covers only the refused side: 0x010000000000000000, which is 2^64, gives cert_file_read(). A loader that wrongly refused the value just below would still pass it. With the new lines, 0xFFFFFFFFFFFFFFFF must load and its serial_text() must be "18446744073709551615".

Those two serials are adjacent numbers, so together they fix the limit exactly. The check just above the place for the new validity test already expects "9223372036854775809" for user_serial_nine_octets, which shows that the text is unsigned but is still well below the maximum. I keep both sides of the limit in one test, because they state one rule.

The second gap is the form of the expiry date. X.509 writes dates up to 2049 as UTCTime with a two-digit year, and dates from 2050 on as GeneralizedTime with four digits. The sample in the comment of parse_utc is from 2036, and the simulator's dates are probably all of the short form. A certificate with 20000 days of validity ends more than 54 years after it is made, so it has to use the long form. not_after() promises the end of validity to the second, whichever form holds it.

For the expected value I read made.crt back, assert that its type is V_ASN1_GENERALIZEDTIME, and convert it with ASN1_TIME_to_tm and timegm. Computing it from the current time would be fragile, since the openssl tool reads the clock itself and a second may pass in between. The type assertion matters because without it the test could quietly turn into another UTCTime check. Reading a PEM certificate is already the first half of verifies, so I take that part out as read_cert and let both use it. A file that does not open still makes verifies return false.

The third gap is the position of the common name. subject_matches is documented to find "CN=" followed by the ID anywhere in a text that lists the last RDN first. A subject given as /CN=A123456789/OU=Trading/C=TW must therefore read "C=TW,OU=Trading,CN=A123456789", and /C=TW/CN=A123456789/OU=Trading must read "OU=Trading,CN=A123456789,C=TW". Both must match A123456789, and neither may match Trading, because that stands only in the organisational unit. An implementation that looked only at the start of the text would fail both cases.

The fourth gap is the key length. The signing test expects 344 characters for a 2048-bit key, and although 256 octets end in two padding characters, it checks only that the last character is '='. Asking for the first '=' at index 342 pins both. A 1024-bit key gives 128 octets, which is 172 characters with one '=' at index 171. A 3072-bit key gives 384 octets, which divides by three, so the text has 512 characters and no '=' at all.

Those three lengths cover each possible remainder of the Base64 padding, so code that assumed a fixed signature size or a trailing '=' would be caught. Each signature is also verified against its own certificate and must fail against the simulator user's certificate, which belongs to another key. I leave out a modulus under 46 octets, although load() refuses it, because the openssl tool does not normally generate RSA keys that short.

The cost is time, since every made file needs a fresh RSA key, and the 3072-bit one is the slowest. That is seven files in total, which I accept in exchange for tests that share no state. The refusal of the nine-octet serial keeps its exact input and its exact expected error, and only the origin of the key changes, which has no bearing on the serial check. The opening comment says that one test builds its own file, so it has to be updated as well.

@@ -2,7 +2,8 @@
  * Tests Cert::load on the PKCS#12 files of the simulator's test PKI. It checks the serial text and
  * end of validity of each accepted file, one distinct CertError for each kind of failure, the
  * subject check against an ID, and RSA-SHA1 signatures that OpenSSL verifies with the matching
- * certificate. One test builds its own file with the openssl tool in a temporary directory.
+ * certificate. Files for single limits of the loader are made with the openssl tool, each in a
+ * temporary directory of its own.
  */
 #include "gateway/cert.hpp"
 
@@ -14,8 +15,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +51,57 @@
         return std::move(*cert);
     }
 };
+
+// The properties of a certificate made for one test; a test names only those it is about.
+struct P12Spec {
+    std::string subject = "/CN=A123456789";  // as openssl's -subj takes it, first RDN first
+    std::string serial = "1";                // decimal, or hexadecimal after 0x
+    int key_bits = 2048;
+    int days = 30;
+};
+
+// A new RSA key with its self-signed certificate, as a PKCS#12 file and as PEM, in a temporary
+// directory that the destructor removes, also when an assertion ends the test early.
+class HandmadeP12 {
+public:
+    explicit HandmadeP12(const P12Spec& spec) {
+        std::string pattern = (fs::temp_directory_path() / "sdk-cert-XXXXXX").string();
+        // mkdtemp rewrites the XXXXXX in place, so afterwards the pattern buffer names the new
+        // directory; nullptr means no directory was made.
+        if (::mkdtemp(pattern.data()) == nullptr) return;
+        dir_ = pattern;
+        // The commands are chained with && so that "made" is echoed only when both succeed.
+        ok_ = test_support::shell_output(
+                  dir_, "openssl req -x509 -newkey rsa:" + std::to_string(spec.key_bits) +
+                            " -nodes -keyout made.key -subj " + sdk_test::shell_quote(spec.subject) +
+                            " -set_serial " + spec.serial + " -days " + std::to_string(spec.days) +
+                            " -out made.crt && "
+                            "openssl pkcs12 -export -inkey made.key -in made.crt -passout pass:pw -out made.p12 && "
+                            "echo made") == "made\n";
+    }
+    ~HandmadeP12() {
+        std::error_code ignored;
+        if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    }
+    HandmadeP12(const HandmadeP12&) = delete;
+    HandmadeP12& operator=(const HandmadeP12&) = delete;
+
+    // Whether the files were made; a test asserts it before it uses them.
+    bool ok() const { return ok_; }
+    std::string cert_pem() const { return (dir_ / "made.crt").string(); }
+    Result<Cert, CertError> load() const { return Cert::load((dir_ / "made.p12").string(), "pw"); }
+
+private:
+    fs::path dir_;
+    bool ok_ = false;
+};
+
+// The certificate of a PEM file, or nullptr when the file does not open or holds none.
+using X509Ptr = std::unique_ptr<X509, void (*)(X509*)>;
+X509Ptr read_cert(const std::string& cert_pem) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(cert_pem.c_str(), "r"), &std::fclose);
+    return X509Ptr(file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
+}
 
 // Turns a UTC time stamp into seconds since the epoch: the sample is the days up to 2036-12-09
 // plus 14 h 28 min 58 s. The count of six flags text that does not match the pattern.
@@ -75,6 +130,21 @@
     EXPECT_EQ(load_user("user_serial_leading_zero").serial_text(), "72057594037927935");  // 00 FF FF FF FF FF FF FF
     // 2^63 + 1 is above the signed 64-bit maximum, so this serial text can only be unsigned.
     EXPECT_EQ(load_user("user_serial_nine_octets").serial_text(), "9223372036854775809");
+}
+
+// X.509 writes dates from 2050 on as GeneralizedTime, earlier ones as UTCTime.
+TEST_F(CertTest, ReadsAnEndOfValidityAfter2049) {
+    const HandmadeP12 made(P12Spec{.days = 20000});
+    ASSERT_TRUE(made.ok());
+    auto cert = made.load();
+    ASSERT_TRUE(cert) << records::debug_text(cert.error());
+    const X509Ptr pem = read_cert(made.cert_pem());
+    ASSERT_TRUE(pem);
+    const ASN1_TIME* end = X509_get0_notAfter(pem.get());
+    ASSERT_EQ(ASN1_STRING_type(end), V_ASN1_GENERALIZEDTIME);
+    std::tm utc{};
+    ASSERT_EQ(ASN1_TIME_to_tm(end, &utc), 1);
+    EXPECT_EQ(cert->not_after(), std::chrono::sys_seconds{std::chrono::seconds{::timegm(&utc)}});
 }
 
 TEST_F(CertTest, EachFailureOfTheLoadHasItsOwnError) {
@@ -125,28 +195,19 @@
 }
 
 // A serial of 9 octets after its leading zeros has no 64-bit text: the load refuses the file so
-// that signing never meets it. The file is made from the user's key with the openssl tool.
+// that signing never meets it. The number just below, eight octets of FF, still loads.
 TEST_F(CertTest, RefusesASerialOfMoreThanEightSignificantOctets) {
-    std::string pattern = (fs::temp_directory_path() / "sdk-cert-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place, so afterwards the pattern buffer names the new
-    // directory; nullptr means no directory was made.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    ::setenv("SDK_TEST_P12_PASS", sim_pki().password("user").c_str(), 1);
-    // The password goes through an environment variable instead of the command line, and the key
-    // is exported unencrypted for openssl req. The three commands are chained with && so that
-    // "made" is echoed only when all of them succeed.
-    std::string made = test_support::shell_output(
-        dir, "openssl pkcs12 -in " + sdk_test::shell_quote(sim_pki().file("user")) +
-                 " -nocerts -nodes -passin env:SDK_TEST_P12_PASS -out user.key && "
-                 "openssl req -x509 -new -key user.key -subj /CN=A123456789 -set_serial 0x010000000000000000 "
-                 "-days 30 -out nine.crt && "
-                 "openssl pkcs12 -export -inkey user.key -in nine.crt -passout pass:pw -out nine.p12 && echo made");
-    ASSERT_EQ(made, "made\n");
-    auto cert = Cert::load((dir / "nine.p12").string(), "pw");
-    ASSERT_FALSE(cert);
-    EXPECT_EQ(cert.error(), CertError::cert_file_read());
-    fs::remove_all(dir);
+    const HandmadeP12 nine(P12Spec{.serial = "0x010000000000000000"});
+    ASSERT_TRUE(nine.ok());
+    auto refused = nine.load();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), CertError::cert_file_read());
+
+    const HandmadeP12 eight(P12Spec{.serial = "0xFFFFFFFFFFFFFFFF"});
+    ASSERT_TRUE(eight.ok());
+    auto cert = eight.load();
+    ASSERT_TRUE(cert) << records::debug_text(cert.error());
+    EXPECT_EQ(cert->serial_text(), "18446744073709551615");
 }
 
 TEST_F(CertTest, SubjectMatchesWhenTheCommonNameContainsTheId) {
@@ -162,14 +223,34 @@
     EXPECT_FALSE(load_user("user_id_in_ou").subject_matches("A123456789"));
 }
 
+// The subject text lists the last RDN first, so these common names stand at its end and inside it.
+TEST_F(CertTest, SubjectMatchesACommonNameThatIsNotFirst) {
+    struct Case {
+        const char* subject;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"/CN=A123456789/OU=Trading/C=TW", "C=TW,OU=Trading,CN=A123456789"},
+        {"/C=TW/CN=A123456789/OU=Trading", "OU=Trading,CN=A123456789,C=TW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subject);
+        const HandmadeP12 made(P12Spec{.subject = c.subject});
+        ASSERT_TRUE(made.ok());
+        auto cert = made.load();
+        ASSERT_TRUE(cert) << records::debug_text(cert.error());
+        EXPECT_EQ(cert->subject_text(), c.text);
+        EXPECT_TRUE(cert->subject_matches("A123456789"));
+        EXPECT_FALSE(cert->subject_matches("Trading"));
+    }
+}
+
 // Reads the PEM certificate, base64-decodes the signature and checks it as an RSA signature over
 // the SHA-1 digest of text, using the certificate's public key. Any step that fails gives false; a
 // signature that is not base64 decodes to empty and does not verify. The unique_ptr deleters free
 // the file, certificate and context on every return.
 bool verifies(const std::string& cert_pem, std::string_view text, const std::string& signature) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(cert_pem.c_str(), "r"), &std::fclose);
-    if (!file) return false;
-    std::unique_ptr<X509, void (*)(X509*)> cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr), &X509_free);
+    const X509Ptr cert = read_cert(cert_pem);
     if (!cert) return false;
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     std::string raw = base64::decode(signature).value_or("");
@@ -188,6 +269,7 @@
         // octet in the last group, so the text ends with two '='.
         EXPECT_EQ(signature.size(), 344u);  // 2048-bit key: 256 octets
         EXPECT_EQ(signature.back(), '=');
+        EXPECT_EQ(signature.find('='), 342u);
         EXPECT_EQ(cert.sign(text), signature);  // deterministic
         EXPECT_TRUE(verifies(sim_pki().cert_pem(name), text, signature));
         // One extra space in the text must break the signature.
@@ -196,5 +278,28 @@
     }
 }
 
+// A signature has as many octets as the key's modulus: 128 octets end in one '=', 384 in none.
+TEST_F(CertTest, SignatureLengthFollowsTheKeyLength) {
+    struct Case {
+        int key_bits;
+        std::size_t size;
+        std::size_t first_padding;
+    };
+    const Case cases[] = {{1024, 172, 171}, {3072, 512, std::string::npos}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key_bits);
+        const HandmadeP12 made(P12Spec{.key_bits = c.key_bits});
+        ASSERT_TRUE(made.ok());
+        auto cert = made.load();
+        ASSERT_TRUE(cert) << records::debug_text(cert.error());
+        const std::string signature = cert->sign("A123456789");
+        EXPECT_EQ(signature.size(), c.size);
+        EXPECT_EQ(signature.find('='), c.first_padding);
+        EXPECT_TRUE(verifies(made.cert_pem(), "A123456789", signature));
+        // The certificate of another key must not verify it.
+        EXPECT_FALSE(verifies(sim_pki().cert_pem("user"), "A123456789", signature));
+    }
+}
+
 }  // namespace
 }  // namespace sdk_core::gateway
